The expectations in the colour markup tests are hard to scan because they repeat themselves. Each run is a bare pair of text and colour constant. The five table cases that expect plain text write the same string as input and as expected result, the nested sample text is spelled out three times as a literal, and the blue used in the label test is typed twice. A typo in one copy would make a case wrong or test something else. State each such fact once, so the table reads easily, while keeping every case, name, input and expected value as it is today.

The table of `MarkupCase` values is the heart of this file, and each entry pairs an input text with the `ColorRun` list that `ColorMarkup::Parse` should return for it. At present those runs are brace pairs such as `{"b", kGold}`, nested inside the braces of the vector, which are nested inside the braces of the case. The reader has to count brackets to see where a run ends, and many of the texts contain square brackets of their own.

The more serious repetition is in the cases where the markup is not recognised. `Plain`, `StrayCloseIsText`, `NonHexIsText`, `ShortTagIsText` and `UnterminatedBracketIsText` all make the same claim: the whole text comes back as one run in `kBase`. Each of them expresses this by typing the input a second time. Nothing says that the two strings are meant to be equal, so a reader must compare `"x [FFCC00"` with `"x [FFCC00"` character by character to learn it.

The nested sample `a[FFCC00]b[FF0000]c[-]d[-]e` has a similar problem. It is the input of the `Nested` case, and it appears twice in the `texts` list of `ReusedRunsComeOutAsAFreshParse`. The repetition in that list is deliberate, because a parse of a long text has to follow both shorter and longer ones. The three literals are nevertheless independent, and a slip in one of them would quietly change what the reuse test exercises, since that test compares `ParseInto` with `Parse` and would accept any text.

I start with three small functions, `Base`, `Gold` and `Red`, which take a text and return a `ColorRun` in the matching colour constant. The expected list for the nested case then reads `Base("a"), Gold("b"), Red("c"), Gold("d"), Base("e")`, which is close to how one would say it aloud. The colour comes first and the braces around single runs disappear. `ColorRun` is an aggregate whose first member is a `std::string`, so returning `{text, kBase}` from a `const char*` argument builds exactly the value that the brace pair builds today.

For the unrecognised markup I add `ShownAsWritten`, which takes a case name and a text and builds the `MarkupCase` whose only expected run is `Base(text)`. Deriving an expectation from the input is often a bad idea in a test, because it can hide the logic under test. Here the rule being checked is the identity itself, so using the input as the expectation is the most direct statement of it, and no parsing logic leaks into the helper.

I considered a single helper that takes the colour as a parameter, something like a run function called with `kGold`. It would save two functions, but each call would still carry the same two pieces of information as the brace pair, so the table would gain almost nothing. A separate parameterised suite for the plain-text cases was the other candidate. I reject it because it would change the names under which those cases run, and because a stray close is easier to understand beside the properly closed cases.

Two inputs show that the expected values do not move. For `[FFF]x`, the table now holds one run with the text `[FFF]x` and the colour (1, 1, 1, 0.5). `ShownAsWritten("ShortTagIsText", "[FFF]x")` produces the same name, the same text and the same single run. For `[FF0000]a[-][-]`, the present expectation is `a` in `kRed` followed by `[-]` in `kBase`, and `{Red("a"), Base("[-]")}` builds those same two runs in the same order.

That second input also shows where `ShownAsWritten` must not be used. `ExtraCloseAfterAPairIsText` has a name that resembles the plain-text cases, but only its last three characters survive as text, so it keeps an explicit list of runs. The same holds for `BracketBeforeATag`, where the leading bracket is in the base colour and `x` is red. `Empty` also stays as it is: its expectation is no runs at all, whereas the helper would expect one run with an empty text, which is exactly what the comment above the table rules out.

The nested text becomes the constant `kNestedText`. The explanation of how its two closes unwind now sits in the comment above the table, where it quotes the whole string again. I move that explanation to the constant, because the letters it talks about are visible there and both tests that use the text can rely on it. The table comment keeps its remaining points about a close with nothing open, about anything that is not six hex digits, and about empty text.

In `FollowTextAndColourChanges` the colour assigned to the label and the colour expected back are the same four numbers typed twice. A local `blue` makes it plain that the test expects the label to return what it was given. I keep it local because no other test needs it, and I do not turn it into a fourth run helper, since the shared helpers all belong to the palette with an alpha of 0.5 while this colour has an alpha of 1. The `Hi` expectation becomes `Red("Hi")`. The assignments to `text` and `color` still come directly before the second `runs()` call, so the check for a stale result is as strict as before.

Lifetimes need a brief look, because `MarkupCase` stores its name and text as `const char*`. Every argument to `ShownAsWritten` is a string literal and `kNestedText` points to one as well, so the pointers stay valid for the whole run. The expected text is copied into the `std::string` of the run. The helpers read `kBase`, `kGold` and `kRed`, which are defined above them in the same file, so they introduce no dependency on another file's initialisation.

No new test is needed, because the purpose is to restate existing checks without altering them. What has to hold is that the table still has its thirteen cases under their present names, that the reuse test still walks six texts in the same order over two rounds, and that the label test still makes both of its comparisons. `ColorMarkup` and `Label` are untouched, and no include has to change.

@@ -35,6 +35,21 @@
 const Vec4 kGold{1.0f, 0.8f, 0.0f, 0.5f};  // FFCC00 keeps the label's alpha
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 0.5f};
 
+// Tags nest like a stack: the first close returns from red to gold, so d is gold, and the second
+// returns to the base for e.
+const char* const kNestedText = "a[FFCC00]b[FF0000]c[-]d[-]e";
+
+// An expected run of `text` in the colour the function is named after.
+ColorRun Base(const char* text) {
+    return {text, kBase};
+}
+ColorRun Gold(const char* text) {
+    return {text, kGold};
+}
+ColorRun Red(const char* text) {
+    return {text, kRed};
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -45,43 +60,43 @@
     *out << tested.name;
 }
 
+// A case without any working tag: the whole text, brackets included, is one run in the base
+// colour.
+MarkupCase ShownAsWritten(const char* name, const char* text) {
+    return {name, text, {Base(text)}};
+}
+
 class ColorMarkupCases : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ColorMarkupCases, ParsesIntoRuns) {
     EXPECT_EQ(ColorMarkup::Parse(GetParam().text, kBase), GetParam().runs);
 }
 
-// Tags nest like a stack: in "a[FFCC00]b[FF0000]c[-]d[-]e" the first close returns from red to
-// gold, so d is gold, and the second returns to the base for e. A close with nothing open stays in
-// the text, as does anything that is not six hex digits in brackets. Empty text gives no runs at
-// all, not one empty run.
+// A close with nothing open stays in the text, as does anything that is not six hex digits in
+// brackets. Empty text gives no runs at all, not one empty run.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorMarkupCases,
     ::testing::Values(
-        MarkupCase{"Plain", "Gold: 12", {{"Gold: 12", kBase}}}, MarkupCase{"Empty", "", {}},
+        ShownAsWritten("Plain", "Gold: 12"), MarkupCase{"Empty", "", {}},
         MarkupCase{"OneColour",
                    "Got [FFCC00]50 gold[-]!",
-                   {{"Got ", kBase}, {"50 gold", kGold}, {"!", kBase}}},
-        MarkupCase{"LowerCaseHex", "[ffcc00]x[-]", {{"x", kGold}}},
-        MarkupCase{"Nested",
-                   "a[FFCC00]b[FF0000]c[-]d[-]e",
-                   {{"a", kBase}, {"b", kGold}, {"c", kRed}, {"d", kGold}, {"e", kBase}}},
-        MarkupCase{"UnclosedColourRunsToTheEnd", "[FF0000]danger", {{"danger", kRed}}},
-        MarkupCase{"StrayCloseIsText", "a[-]b", {{"a[-]b", kBase}}},
-        MarkupCase{"ExtraCloseAfterAPairIsText", "[FF0000]a[-][-]", {{"a", kRed}, {"[-]", kBase}}},
-        MarkupCase{"NonHexIsText", "[GGHHII]x", {{"[GGHHII]x", kBase}}},
-        MarkupCase{"ShortTagIsText", "[FFF]x", {{"[FFF]x", kBase}}},
-        MarkupCase{"UnterminatedBracketIsText", "x [FFCC00", {{"x [FFCC00", kBase}}},
-        MarkupCase{"BracketBeforeATag", "[[FF0000]x", {{"[", kBase}, {"x", kRed}}},
-        MarkupCase{
-            "Utf8LettersKept", "[FF0000]Kılıç[-] güçlü", {{"Kılıç", kRed}, {" güçlü", kBase}}}),
+                   {Base("Got "), Gold("50 gold"), Base("!")}},
+        MarkupCase{"LowerCaseHex", "[ffcc00]x[-]", {Gold("x")}},
+        MarkupCase{"Nested", kNestedText, {Base("a"), Gold("b"), Red("c"), Gold("d"), Base("e")}},
+        MarkupCase{"UnclosedColourRunsToTheEnd", "[FF0000]danger", {Red("danger")}},
+        ShownAsWritten("StrayCloseIsText", "a[-]b"),
+        MarkupCase{"ExtraCloseAfterAPairIsText", "[FF0000]a[-][-]", {Red("a"), Base("[-]")}},
+        ShownAsWritten("NonHexIsText", "[GGHHII]x"),
+        ShownAsWritten("ShortTagIsText", "[FFF]x"),
+        ShownAsWritten("UnterminatedBracketIsText", "x [FFCC00"),
+        MarkupCase{"BracketBeforeATag", "[[FF0000]x", {Base("["), Red("x")}},
+        MarkupCase{"Utf8LettersKept", "[FF0000]Kılıç[-] güçlü", {Red("Kılıç"), Base(" güçlü")}}),
     CaseName<MarkupCase>);
 
 TEST(ColorMarkupInto, ReusedRunsComeOutAsAFreshParse) {
     // Longer, shorter and nested texts in turn, into the same lists a label keeps.
     const std::vector<std::string> texts = {
-        "a[FFCC00]b[FF0000]c[-]d[-]e", "Gold: 12", "", "[FF0000]a long run of danger text[-] ok",
-        "a[FFCC00]b[FF0000]c[-]d[-]e", "X7"};
+        kNestedText, "Gold: 12", "", "[FF0000]a long run of danger text[-] ok", kNestedText, "X7"};
     std::vector<ColorRun> runs;
     std::vector<ColorRun> spare;
     // The second round starts with lists already used by every text, so leftovers from a longer
@@ -102,12 +117,13 @@
     ]}]})");
     game.Start("Main");
     Label& label = game.Get<Label>("UI Root/Title");
-    EXPECT_THAT(label.runs(), ElementsAre(ColorRun{"Hi", kRed}));
+    EXPECT_THAT(label.runs(), ElementsAre(Red("Hi")));
+    const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     // Both fields are assigned directly and runs() is read straight after, with no frame in
     // between, so a stale result from "Hi" would fail here.
     label.text = "Bye";
-    label.color = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_THAT(label.runs(), ElementsAre(ColorRun{"Bye", Vec4(0.0f, 0.0f, 1.0f, 1.0f)}));
+    label.color = blue;
+    EXPECT_THAT(label.runs(), ElementsAre(ColorRun{"Bye", blue}));
 }
 
 }  // namespace
